The tests for the colour label say little about where its text goes once a caller changes the defaults. Line spacing, the text rectangle, the inner margin and the horizontal alignment are never set in them, and a picture background is checked at one pixel of one box. The gaps, the confinement to the rectangle, the margins and the left, centred and right positions should be pinned down. So should replacing a picture and dropping it. Repainting after a change of spacing, rectangle, margin or picture should also match a fresh box, because a partial repaint could otherwise leave old text behind.

The repaint test is the strongest check here. It applies a change to a box that has already painted, applies the same change to a new box, and expects equal images from `Render()`. Its comment promises this for a change of text, colour, size or font. A label can also change its spacing, its text rectangle, its margin and its picture, and the table has no row for any of those.

The gap matters because of how the control paints. The class declares that a paint may redraw only the rows that changed lines reach, and setters such as `SetLineSpacing` and `SetTextRect` merely store a value. Whether a later paint notices the new value therefore depends on the comparison with the last frame. A mistake there would leave old glyphs in place without any failure in the layout itself.

A repaint comparison is not enough on its own, though. If a setter were ignored entirely, the used box and the fresh box would agree with each other. The `EXPECT_NE(after, before)` check catches that, but it does not say where the text should be. So I want separate tests for the meaning of each setting, and table rows for the repaint.

For positions I need to know where the painted text lies. `RowHasText` answers only for one row, and its threshold is buried in its loop. I move the pixel test into `IsText` and build `TextBounds` on it, which returns the rectangle around all text pixels. The slate background has a lightness of 51, so the limit stays at 91, and `RowHasText` gives the same answer for every row. With text pixels at (10, 20) and (30, 25) only, `TextBounds` gives left 10, top 20, width 21 and height 6. Without text it gives a null rectangle.

Reading the horizontal position from `LayoutLines()` would be shorter, but a line's rectangle may span the whole text width or just the glyphs, and its declaration does not settle that. The painted pixels are what a user sees, so the alignment and margin tests use those. The vertical tests can rely on the line rectangles, whose tops and bottoms have a clear meaning.

For the spacing I use a box of 320 by 120 with three lines. A skin starts with spacing 0, and the gap it yields serves as the reference. With spacing 2 or 6 the distance from one line's bottom to the next line's top must be that number. With -1 the declaration says only that the lines form one block, so I ask for equal gaps smaller than the automatic one rather than for exactly 0. Setting 0 again must restore the first layout.

The text rectangle test places a part at (100, 30) with size 180 by 80 in the same size of box. Its `right()` is 279 and its `bottom()` is 109, because `QRect` counts the last column and row inside. With a margin of 5, for example, the effective rectangle would run from column 105 to column 274, which leaves 5 columns on both sides. The test compares the two sides instead of naming a width, since the margin depends on the font. The three lines must then have equal gaps within the part, and the painted text must lie inside it.

An empty rectangle stands for the whole control, so the same test ends by setting `QRect()`. The margin must be as wide as before and the height must be that of the box. This is the easiest place to forget the special case, because an empty rectangle taken literally would leave no room for any line.

The inner margin is given in average character widths, and the exact width depends on the fonts installed. I check that 0 leaves the whole box, and that 2 and then 6 characters move both the effective rectangle and the painted text further in. A fixed pixel count would tie the test to one machine.

For the alignment I paint one short word in a box 400 wide, once for each horizontal alignment. The three pieces of text must not overlap, the centred one must lie around column 200, and the outer two must keep similar distances from their edges. A tolerance of 4 pixels allows for the side bearings of the first and last glyph. Each alignment gets its own box, so this test is about placement alone. Whether a partial repaint notices an alignment change depends on the comparison inside the painting code, which still has to be checked, so I make no claim about it.

The present picture test creates a green bitmap, deletes it after `SetSkin()` and looks at pixel (25, 15). I keep that check and its order of deletion, but move the three calls into `SetPlainPicture`, since the table rows need them too. The same box then gets a black picture, which must show black at that pixel, and a letter on top of it, which must be visible. Black suits this because its lightness of 0 is far below the limit in `IsText`, whereas pure green at 127 would itself count as text. After a skin without a picture, the pixel must be slate again.

The table needs one change in its mechanics. `SetSkin()` clears the text, and the loop refills an empty box after `Change`, but not after `Earlier`. Take a row whose `Earlier` sets a picture. Under the present loop the intermediate paint would show the picture with no lines at all, so there would be no drawn text for the next paint to mistake for current. With `applyTo`, the same step is followed by the three starting lines, and the intermediate frame has both picture and text. The refill then lives in one place for all three uses, and rows that keep their text behave as before.

Some rows go back to a default: dropping the picture, giving the text the whole box, or returning to automatic spacing. They need a different last line, D instead of C. Otherwise the result would equal the very first paint and the check against `before` would rightly fail. Each such `Change` also sets whatever its `Earlier` touched, because the fresh box skips `Earlier` and both must end in the same state.

All of this exercises behaviour that the class already declares, so I expect it to hold without any work on the control. The comment above the repaint test should name the wider set of changes, since it is the description people will read when a row fails.

@@ -12,16 +12,42 @@
 // baseline for telling text from background.
 const QColor kSlate(0x2A, 0x32, 0x3C);
 
-// Whether a pixel row holds anything brighter than the background (white text).
+// Whether a pixel is brighter than the background (white text).
+bool IsText(const QImage& image, int x, int y) {
+    // The margin of 40 puts the threshold near 91, so faint antialiasing at a glyph's edge
+    // does not count as text, while white strokes at 255 do.
+    return image.pixelColor(x, y).lightness() > kSlate.lightness() + 40;
+}
+
+// Whether a pixel row holds any text.
 bool RowHasText(const QImage& image, int y) {
     for (int x = 0; x < image.width(); ++x) {
-        // The margin of 40 puts the threshold near 91, so faint antialiasing at a glyph's edge
-        // does not count as text, while white strokes at 255 do.
-        if (image.pixelColor(x, y).lightness() > kSlate.lightness() + 40) {
+        if (IsText(image, x, y)) {
             return true;
         }
     }
     return false;
+}
+
+// The smallest rectangle around all text pixels; null when there are none.
+QRect TextBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsText(image, x, y)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Restyles the box with a small picture of one colour. The picture is deleted before anything is
+// painted, so the box must not need the caller's picture after SetSkin().
+void SetPlainPicture(CColorStatic& box, uint32_t argb, int pointSize) {
+    kimg::Bitmap* picture = Gdiplus_CreateColorBmp(4, 4, argb);
+    box.SetSkin(picture, pointSize);
+    Gdiplus_DeleteBitmap(picture);
 }
 
 TEST(ColorStatic, ThreeLinesAreSpacedEvenly) {
@@ -54,6 +80,38 @@
         EXPECT_FALSE(RowHasText(image, gapRow)) << "gap above line " << i;
     }
     EXPECT_FALSE(RowHasText(image, static_cast<int>(lines[2].bottom() + g / 2)));
+}
+
+// A spacing above 0 is the gap between the lines in pixels, one below 0 packs the lines into a
+// block, and 0 stands for the even gaps a skin starts out with.
+TEST(ColorStatic, LineSpacingSetsTheGaps) {
+    CColorStatic box;
+    box.resize(320, 120);
+    box.SetSkin(nullptr, 14);
+    EXPECT_EQ(box.GetLineSpacing(), 0);
+    box.setText("Firmware: V1\nMoving: 1.25 m\nC");
+    const auto even = box.LayoutLines();
+    ASSERT_EQ(even.size(), 3u);
+    const double evenGap = even[1].top() - even[0].bottom();
+
+    for (int spacing : {-1, 2, 6}) {
+        box.SetLineSpacing(spacing);
+        const auto lines = box.LayoutLines();
+        ASSERT_EQ(lines.size(), 3u) << spacing;
+        const double gap = lines[1].top() - lines[0].bottom();
+        EXPECT_NEAR(lines[2].top() - lines[1].bottom(), gap, 1e-3) << spacing;
+        if (spacing > 0) {
+            EXPECT_NEAR(gap, spacing, 1e-3);
+        } else {
+            EXPECT_LT(gap, evenGap);
+        }
+        const QImage image = box.grab().toImage();
+        for (const QRectF& line : lines) {
+            EXPECT_TRUE(RowHasText(image, static_cast<int>(line.center().y()))) << spacing;
+        }
+    }
+    box.SetLineSpacing(0);
+    EXPECT_EQ(box.LayoutLines(), even);
 }
 
 TEST(ColorStatic, SplittingDropsTheCarriageReturn) {
@@ -101,6 +159,61 @@
     }
 }
 
+TEST(ColorStatic, TextStaysInsideTheTextRectangle) {
+    CColorStatic box;
+    box.resize(320, 120);
+    box.SetSkin(nullptr, 9);
+    box.setText("Firmware: V1\nMoving: 1.25 m\nC");
+    const QRect part(100, 30, 180, 80);
+    box.SetTextRect(part);
+
+    // The margin is taken off at the left and the right only.
+    const QRect inner = box.EffectiveTextRect();
+    const int margin = inner.left() - part.left();
+    EXPECT_GT(margin, 0);
+    EXPECT_EQ(part.right() - inner.right(), margin);
+    EXPECT_EQ(inner.top(), part.top());
+    EXPECT_EQ(inner.bottom(), part.bottom());
+
+    const auto lines = box.LayoutLines();
+    ASSERT_EQ(lines.size(), 3u);
+    const double gap = lines[1].top() - lines[0].bottom();
+    EXPECT_GT(gap, 0);
+    EXPECT_NEAR(lines[0].top() - part.top(), gap, 1e-3);
+    EXPECT_NEAR(part.top() + part.height() - lines[2].bottom(), gap, 1e-3);
+    const QRect text = TextBounds(box.grab().toImage());
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(part.contains(text));
+
+    // An empty rectangle gives the text the whole box again.
+    box.SetTextRect(QRect());
+    const QRect whole = box.EffectiveTextRect();
+    EXPECT_EQ(whole.left(), margin);
+    EXPECT_EQ(box.width() - whole.right() - 1, margin);
+    EXPECT_EQ(whole.height(), box.height());
+}
+
+TEST(ColorStatic, InnerMarginMovesTheTextIn) {
+    CColorStatic box;
+    box.resize(320, 60);
+    box.SetSkin(nullptr, 9);
+    box.setText("Nobody");
+    box.SetInnerMargin(0);
+    EXPECT_EQ(box.EffectiveTextRect(), box.rect());
+    int lastMargin = 0;
+    int lastTextLeft = TextBounds(box.grab().toImage()).left();
+    for (double characters : {2.0, 6.0}) {
+        box.SetInnerMargin(characters);
+        const QRect inner = box.EffectiveTextRect();
+        EXPECT_GT(inner.left(), lastMargin) << characters;
+        EXPECT_EQ(box.width() - inner.right() - 1, inner.left()) << characters;
+        const int textLeft = TextBounds(box.grab().toImage()).left();
+        EXPECT_GT(textLeft, lastTextLeft) << characters;
+        lastMargin = inner.left();
+        lastTextLeft = textLeft;
+    }
+}
+
 TEST(ColorStatic, OneLineIsCentredAndEmptyTextPaintsOnlyTheBackground) {
     CColorStatic box;
     box.resize(200, 60);
@@ -116,6 +229,26 @@
     const auto lines = box.LayoutLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NEAR(lines[0].top(), 60 - lines[0].bottom(), 1e-3);
+}
+
+TEST(ColorStatic, AlignmentPlacesTheTextAcrossTheBox) {
+    const auto boundsFor = [](Qt::Alignment alignment) {
+        CColorStatic box;
+        box.resize(400, 60);
+        box.SetSkin(nullptr, 9);
+        box.SetTextAlignment(alignment | Qt::AlignVCenter);
+        box.setText("Nobody");
+        return TextBounds(box.grab().toImage());
+    };
+    const QRect left = boundsFor(Qt::AlignLeft);
+    const QRect centre = boundsFor(Qt::AlignHCenter);
+    const QRect right = boundsFor(Qt::AlignRight);
+    ASSERT_FALSE(left.isEmpty() || centre.isEmpty() || right.isEmpty());
+    EXPECT_LT(left.right(), centre.left());
+    EXPECT_LT(centre.right(), right.left());
+    // The tolerance covers the empty space that belongs to the first and the last glyph.
+    EXPECT_NEAR(centre.center().x(), 200, 4);
+    EXPECT_NEAR(left.left(), 400 - right.right() - 1, 4);
 }
 
 TEST(ColorStatic, TooManyLinesOverlapEvenly) {
@@ -132,23 +265,30 @@
 }
 
 TEST(ColorStatic, PictureReplacesTheBackground) {
-    kimg::Bitmap* picture = Gdiplus_CreateColorBmp(4, 4, 0xFF00FF00);
     CColorStatic box;
     box.resize(50, 30);
-    box.SetSkin(picture, 9);
-    // Deleted before anything is painted, so the box must not need the caller's picture after
-    // SetSkin().
-    Gdiplus_DeleteBitmap(picture);
+    SetPlainPicture(box, 0xFF00FF00, 9);
     // The centre of the box lies outside a 4 by 4 picture drawn once in the corner, so the picture
     // has to fill more than its own size.
     EXPECT_EQ(box.grab().toImage().pixelColor(25, 15), QColor(0, 255, 0));
+
+    // A second picture takes the place of the first, with the text on top of it.
+    SetPlainPicture(box, 0xFF000000, 9);
+    EXPECT_EQ(box.grab().toImage().pixelColor(25, 15), QColor(0, 0, 0));
+    box.setText("C");
+    EXPECT_FALSE(TextBounds(box.grab().toImage()).isEmpty());
+
+    // A skin without a picture brings the slate background back.
+    box.SetSkin(nullptr, 9);
+    EXPECT_EQ(box.grab().toImage().pixelColor(25, 15), kSlate);
 }
 
 }  // namespace
 
-// A box that painted before shows exactly what a fresh one shows after its text, colour, size or
-// font change: nothing kept from the earlier paints may survive a change. A paint redraws only the
-// lines that changed, so some changes follow an earlier state the box alone was painted in.
+// A box that painted before shows exactly what a fresh one shows after its text, colour, picture,
+// size, font, text rectangle, margin or spacing change: nothing kept from the earlier paints may
+// survive a change. A paint redraws only the lines that changed, so some changes follow an earlier
+// state the box alone was painted in.
 TEST(ColorStatic, RepaintAfterAChangeMatchesAFreshBox) {
     using Apply = void (*)(CColorStatic&);
     struct Change {
@@ -211,6 +351,17 @@
          [](CColorStatic& b) { b.setText("Firmware: V1\nMoving: 2.50 m\nD"); }},
         {"background", [](CColorStatic& b) { b.SetBkColor(0x102030); }},
         {"text colour", [](CColorStatic& b) { b.SetTextColor(0x00FFFF); }},
+        {"picture", [](CColorStatic& b) { SetPlainPicture(b, 0xFF204060, 14); }},
+        {"one picture after another",
+         [](CColorStatic& b) { SetPlainPicture(b, 0xFF204060, 14); },
+         [](CColorStatic& b) { SetPlainPicture(b, 0xFF602040, 14); }},
+        {"picture dropped",
+         [](CColorStatic& b) {
+             // The last line differs from the start, or the box would look as it did at first.
+             b.SetSkin(nullptr, 14);
+             b.setText("Firmware: V1\nMoving: 1.25 m\nD");
+         },
+         [](CColorStatic& b) { SetPlainPicture(b, 0xFF602040, 14); }},
         {"bold, the same height",
          [](CColorStatic& b) {
              QFont bold = b.font();
@@ -218,12 +369,36 @@
              b.setFont(bold);
          }},
         {"size", [](CColorStatic& b) { b.resize(260, 100); }},
+        {"text rectangle", [](CColorStatic& b) { b.SetTextRect(QRect(60, 10, 240, 90)); }},
+        {"text rectangle, then the whole box",
+         [](CColorStatic& b) {
+             b.SetTextRect(QRect());
+             b.setText("Firmware: V1\nMoving: 1.25 m\nD");
+         },
+         [](CColorStatic& b) { b.SetTextRect(QRect(60, 10, 240, 90)); }},
+        {"inner margin", [](CColorStatic& b) { b.SetInnerMargin(5); }},
+        {"fixed spacing", [](CColorStatic& b) { b.SetLineSpacing(2); }},
+        {"one block", [](CColorStatic& b) { b.SetLineSpacing(-1); }},
+        {"fixed spacing, then automatic",
+         [](CColorStatic& b) {
+             b.SetLineSpacing(0);
+             b.setText("Firmware: V1\nMoving: 1.25 m\nD");
+         },
+         [](CColorStatic& b) { b.SetLineSpacing(2); }},
         {"font", [](CColorStatic& b) { b.SetSkin(nullptr, 11); }},
     };
     const auto start = [](CColorStatic& b) {
         b.resize(320, 120);
         b.SetSkin(nullptr, 14);
         b.setText("Firmware: V1\nMoving: 1.25 m\nC");
+    };
+    // SetSkin() clears the text, so a step that restyles the box gets the first text again;
+    // without it there would be no lines to keep or to redraw.
+    const auto applyTo = [](CColorStatic& b, Apply step) {
+        step(b);
+        if (b.text().isEmpty()) {
+            b.setText("Firmware: V1\nMoving: 1.25 m\nC");
+        }
     };
     for (const Change& change : changes) {
         CColorStatic box;
@@ -232,23 +407,17 @@
         // last check.
         const QImage before = box.Render();
         if (change.Earlier != nullptr) {
-            change.Earlier(box);
+            applyTo(box, change.Earlier);
             box.Render();
         }
-        change.Change(box);
-        if (box.text().isEmpty()) {
-            box.setText("Firmware: V1\nMoving: 1.25 m\nC");
-        }
+        applyTo(box, change.Change);
         const QImage after = box.Render();
 
         CColorStatic fresh;
         start(fresh);
         // Earlier is left out here: the picture must depend on the current state, not on the way
         // to it.
-        change.Change(fresh);
-        if (fresh.text().isEmpty()) {
-            fresh.setText("Firmware: V1\nMoving: 1.25 m\nC");
-        }
+        applyTo(fresh, change.Change);
         EXPECT_EQ(after, fresh.Render()) << change.Name;
         // Guards the check above, which would also pass for a change without any visible effect.
         EXPECT_NE(after, before) << change.Name;
